The armour strength tests give balance entries 48, 49 and 50 identical damage responses. A patch that works out one armour's new responses from another armour's record could therefore still pass. The tests should also cover files where a single armour differs from the reference, at half and at quarter strength, and show that this armour changes by its own responses while the other two stay as they were.

ArmorFile builds one `armor` tier and adds it as entry 48, 49 and 50 alike. Its `expected` function then writes the same `first_two` values into the records of entries 48 and 49, and the `third` values into the record of entry 50. Because the three armours start out identical, the comparison cannot tell whose responses a result came from. A patch that took the untouched responses of one armour and used them for all three would produce exactly the bytes that `expected` builds.

An example shows the gap. Take a reference response of 40 and an armour response of 30 at divisor 2. In the present file all three armours hold 30, so entry 49 should become 35, and it becomes 35 whether the patch reads the 30 from entry 48, 49 or 50. If only entry 49 holds 30 and the other two hold 40, the correct result is 40 for entry 48, 35 for entry 49 and 40 for entry 50. A patch that reads entry 48 for everyone leaves entry 49 at 30, and one that reads entry 49 for everyone lowers entry 48 to 35. Both then fail the comparison.

The direct alternative is to give each armour its own set of responses, but all three are measured against the same entry 47, so that needs new expected numbers for every armour. I prefer to let one armour at a time hold the responses from CASES while the other two copy the reference. PatchArmorStrength changes only responses below the reference's, so a copy of the reference has to stay as it is, and the expected values already in CASES serve unchanged. It also makes a failure easy to read, since any change in the other two records is wrong by itself.

ArmorFile therefore takes an optional entry number, where 0 means that all three armours hold the responses from CASES. An ArmorFile created without an argument builds the same file as today, so the existing tests keep their inputs and their expected bytes. `expected` has to follow the same choice and skip the armours that copy the reference. I put that decision into one small member function that both the constructor and `expected` ask, so that the file and its expectation cannot disagree. The two equal armours keep the maximum hit points and the attack of the `armor` tier, so only their responses differ from those of the armour under test.

The new test should go through entries 48, 49 and 50 and run both divisors for each, because entry 50 follows different proportions from the other two. Each run needs a fresh BalanceFolder, since the patch saves its result to the folder and a second run would start from changed responses. Comparing the whole file also pins down that the reference record and the entry table stay untouched. The entry number belongs in the failure message, because the same two checks repeat for each armour.

@@ -46,25 +46,35 @@
 struct ArmorFile {
     BalanceFileBuilder builder;
     std::array<uint32_t, 4> records{};  // entries 47 to 50
+    uint32_t onlyEntry;                 // the one armour with the responses of CASES; 0 for all three
 
-    ArmorFile() {
+    // With an entry given, the other two armours have the reference's own
+    // responses, which the patch leaves alone.
+    explicit ArmorFile(uint32_t only_entry = 0) : onlyEntry(only_entry) {
         BalanceTier reference{.maxHp = 100};
         BalanceTier armor{.maxHp = 100, .attacks = {{1, 1}}};
+        BalanceTier equal = armor;
         for (std::size_t i = 0; i < CASES.size(); ++i) {
             reference.damageResponses[i] = CASES[i].reference;
+            equal.damageResponses[i] = CASES[i].reference;
             armor.damageResponses[i] = CASES[i].armor;
         }
         records[0] = builder.add_entry(47, {reference});
-        for (uint32_t entry = 48; entry <= 50; ++entry) records[entry - 47] = builder.add_entry(entry, {armor});
+        for (uint32_t entry = 48; entry <= 50; ++entry) {
+            records[entry - 47] = builder.add_entry(entry, {has_cases(entry) ? armor : equal});
+        }
     }
 
-    // The file after the armours' responses became the chosen ones.
+    // Whether the armour has the responses of CASES.
+    bool has_cases(uint32_t entry) const { return onlyEntry == 0 || entry == onlyEntry; }
+
+    // The file after the armour responses of CASES became the chosen ones.
     ByteArray expected(uint8_t ResponseCase::*first_two, uint8_t ResponseCase::*third) const {
         ByteArray bytes = builder.bytes;
-        for (std::size_t i = 0; i < CASES.size(); ++i) {
-            bytes[records[1] + 3 + i] = CASES[i].*first_two;
-            bytes[records[2] + 3 + i] = CASES[i].*first_two;
-            bytes[records[3] + 3 + i] = CASES[i].*third;
+        for (uint32_t entry = 48; entry <= 50; ++entry) {
+            if (!has_cases(entry)) continue;
+            const auto response = entry == 50 ? third : first_two;
+            for (std::size_t i = 0; i < CASES.size(); ++i) bytes[records[entry - 47] + 3 + i] = CASES[i].*response;
         }
         return bytes;
     }
@@ -88,6 +98,20 @@
     BalanceFolder folder(file.builder.bytes);
     run_patch(folder.folder, 4);
     EXPECT_EQ(folder.balance(), file.expected(&ResponseCase::quarter, &ResponseCase::thirdQuarter));
+}
+
+// Each armour changes by its own responses, not by those of another.
+TEST(ArmorStrength, EachArmorByItsOwnResponses) {
+    for (uint32_t entry = 48; entry <= 50; ++entry) {
+        const ArmorFile file(entry);
+        BalanceFolder half(file.builder.bytes);
+        run_patch(half.folder, 2);
+        EXPECT_EQ(half.balance(), file.expected(&ResponseCase::half, &ResponseCase::thirdHalf)) << "entry " << entry;
+        BalanceFolder quarter(file.builder.bytes);
+        run_patch(quarter.folder, 4);
+        EXPECT_EQ(quarter.balance(), file.expected(&ResponseCase::quarter, &ResponseCase::thirdQuarter))
+            << "entry " << entry;
+    }
 }
 
 // The file stays as it was saved before, also when the records before the
